The route's previews do not show what a release will do. Near the target the drag ends at the pointer and is priced to it, although the release stores the target itself. While the start or the target is being picked, moves show no figure, so the user chooses that end blind. A pick released outside the picture is also used up for nothing. A drag on an unfinished route should show and price the segment to the target where a release would snap. Picking one end should show the line to the other end, if that is set. An outside release should leave the pick pending. Messages stay as they are.

The route tool gives feedback through the TPreview that move returns, and release then acts on the session. These two do not agree near the target. In move, to_ takes the raw pointer position and the price comes from priceSegment(v.a, p). In release, the point is compared with the target on each axis, and within SNAP the target is stored in place of p. The user therefore sees one segment and one price, and gets another.

An example shows the difference. Suppose the route ends at (100, 100), the target is (200, 150), and the pointer is at (197, 153). The differences are 3 and 3, and SNAP is 4. Today move returns a segment ending at (197, 153), priced to that point, while a release there stores (200, 150). With the change, move returns a segment ending at (200, 150) with the price of exactly that segment. At (205, 150) the X difference is 5, so both the preview and the stored point stay at the pointer.

The second gap concerns picking. While pickStart_ or pickTarget_ is set and no drag is running, move returns an empty preview at its first line, because drawing_ is false. The user is asked to click a point and gets no help in judging how it lies relative to the other end. The tool already knows the route, so it can draw the line between the two ends with the picked one following the pointer.

With the start at (100, 100), the target being picked and the pointer at (180, 120), move returns an empty preview today. It will return a Segment figure from (100, 100) to (180, 120). When the start is being picked instead, the pointer becomes a and the target becomes b, so the line always runs from start to target.

The third gap is in release. A drag released outside the picture goes on, and because that branch returns early, a pick pending at the same moment survives too. A pick without a drag does not get this treatment: its flag is cleared whatever the point is. On a picture 300 by 200, a release at (320, 50) spends the pick on a point that the session most likely refuses, and the user has to ask for the pick again. Since the new line disappears outside the picture, it would be odd if a release there still used the pick up.

For the snapping I want one rule that both handlers call, not a second copy of the comparison in move. The two copies would drift apart as soon as somebody changed the catching area, and then the preview would be wrong again in a way that is hard to notice. The rule needs only the route and the point, so a free function in the unnamed namespace is enough. That also leaves the class declaration alone, and SNAP is a public constant of the tool, so the function can read it.

The order of the tests matters at the edge of the picture. Release checks insidePicture before it looks at the target, so a point just outside is refused even when the target is within 4 pixels. With the target at (298, 100) and a width of 300, the pointer at (301, 100) is within 3 pixels on X, yet a release there places nothing. The move must therefore apply the snapping only inside the picture. Outside, it keeps the raw pointer and asks for no price, as it does now.

A route that has already reached its target is another case to handle. Its end point equals the target, so snapping the preview there would give a segment of zero length, although release takes no segment at all and only shows MSG_REACHED. For such a route I keep the pointer position in the preview, so the figure stays what it is today. The equality test is used in both move and release, so it becomes a small function as well.

The line shown while picking carries no price. It is not a segment that the release will store, only a hint about the distance and direction between the two ends. Pricing it would also walk the price map on every move, and the costing probably has something to say when the scale or the DPI is missing. I do not want that to interrupt someone who is only choosing a point. A Segment figure without a price is nothing new for the views, because a drag outside the picture already returns one.

Two situations must give no line. If the other end is not set, its X is negative, and a line to that point would be nonsense, so the preview stays empty. If both picks are pending, the same release point becomes both start and target, so there is nothing to join. In move, comparing pickStart_ with pickTarget_ covers both the case with two picks and the case with none, which also keeps moves without any gesture empty.

I leave press as it is. While an end is being picked and no drag is running, it returns an empty preview, which clears the line at the moment the button goes down. RouteEditor keeps the preview that press returns, and it may take a figure from there as the start of a drag, so returning the line at that point seems the riskier choice. The end is set on the release that follows, and a move in between shows the line again, so the short blank costs little. The comment there should say this.

For the outside release I still pass the text to setStart or setTarget. The session keeps the text as typed and tells the user when the point is bad, and I want neither the message nor the text to change. Only the flag differs: it stays set when the point is outside and is cleared when it is inside. I do not use the returned bool for this decision, because it says whether the project changed. Picking the same point again would return false and leave the pick pending by mistake.

Cancelling keeps its meaning. It ends the drag, returns an empty preview and leaves a pending pick alone, so the line comes back with the next move on the route tab. What I still have to check is whether the window forwards moves while no button is held. It probably does, since the ghost of a city is meant to follow the pointer. If it does not, the line appears only between press and release.

Tests should pin the agreement between preview and result: for offsets of 4 and 5 pixels from the target on each axis, the b of the last move must equal the point the release stores, and the price must equal priceSegment to that b. Further cases are a target near the edge with the pointer just outside, and a finished route whose preview still follows the pointer. For picking, I would check the line for each end, the empty preview with the other end unset and with both picks pending, and a release outside followed by one inside that sets the end.

@@ -3,7 +3,9 @@
  * criteria, route segments and route ends in the session. TGestures chooses a tool for each event
  * by the tab and the kind of criterion and passes the event on. Rectangles and rivers share the
  * drag of TDragTool and supply only their shape and what is stored. The city tool keeps no drag,
- * and the route tool runs its own, which can outlast a release.
+ * and the route tool runs its own, which can outlast a release. The preview of that drag ends on
+ * the target where a release would be caught by it, and while one end of the route is being
+ * picked, the moves show the line that joins it to the other end.
  */
 #include "gestures.h"
 
@@ -30,6 +32,36 @@
     // Converted before subtracting, so distant points cannot overflow an integer.
     const double dx = double(a.X) - b.X, dy = double(a.Y) - b.Y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the route has come to its target. The points are compared for equality, so a route that
+// merely ends near the target is not finished.
+bool isFinished(const TTrasa& route) {
+    return route.GETENDTRASPOINT() == route.GETFINISHPOINT();
+}
+
+// Where a release at p inside the picture puts the next route point: on the target when p is near
+// it, otherwise at p. The preview and the release both ask here, so the segment shown is the one
+// that is stored.
+TPoint landing(const TTrasa& route, TPoint p) {
+    const TPoint target = route.GETFINISHPOINT();
+    // Each axis is compared on its own, so the catching area is a square around the target.
+    const bool snaps = std::abs(p.X - target.X) <= TRouteTool::SNAP &&
+                       std::abs(p.Y - target.Y) <= TRouteTool::SNAP;
+    // The exact target is given, as isFinished() would not recognise a point beside it.
+    return snaps ? target : p;
+}
+
+// The line from the route's start to its target, for the time when one of them follows the
+// pointer. It is no segment of the route, so it carries no price.
+TPreview joinEnds(TPoint start, TPoint target) {
+    TPreview v;
+    // An end that is not set has a negative X; there is nothing to join then.
+    if (start.X < 0 || target.X < 0) return v;
+    v.figure = TPreview::Figure::Segment;
+    v.a = start;
+    v.b = target;
+    return v;
 }
 
 }  // namespace
@@ -195,6 +227,7 @@
     v.figure = TPreview::Figure::Segment;
     // The segment starts at the end of the route, wherever the button was pressed.
     v.a = session_.state().DBCESTA->GETENDTRASPOINT();
+    // Near the target to_ is already the target itself: move() stores the point a release gives.
     v.b = to_;
     return v;
 }
@@ -204,7 +237,8 @@
     const TTrasa& route = *session_.state().DBCESTA;
     const bool picking = pickStart_ || pickTarget_;
     // While an end is being picked, a press starts no drag: the release gives the point. A drag
-    // already under way keeps its preview.
+    // already under way keeps its preview. Without one the empty preview clears the line between
+    // the ends, so that no view takes it for the start of a drag; the next move shows it again.
     if (picking) return drawing_ ? segment() : TPreview{};
     if (!route.ZADANEES()) {
         session_.notifier().message(MSG_NO_ENDS);
@@ -219,11 +253,25 @@
 }
 
 TPreview TRouteTool::move(TPoint p) {
-    if (!drawing_ || !session_.hasMap()) return {};
-    to_ = p;
+    if (!session_.hasMap()) return {};
+    const TTrasa& route = *session_.state().DBCESTA;
+    const bool inside = insidePicture(p);
+    if (!drawing_) {
+        // Without a drag there is a figure only while one end is being picked. With both picks
+        // pending the same point becomes start and target, so there is no line between them.
+        // Outside the picture a release sets no end, and the line is not shown either.
+        if (!inside || pickStart_ == pickTarget_) return {};
+        if (pickStart_) return joinEnds(p, route.GETFINISHPOINT());
+        return joinEnds(route.GETSTARTPOINT(), p);
+    }
+    // The target catches the segment only where a release would place it: not outside the
+    // picture, where the release is refused, and not on a finished route, which takes no further
+    // point. There the segment follows the pointer.
+    to_ = inside && !isFinished(route) ? landing(route, p) : p;
     TPreview v = segment();
-    // Outside the picture the segment is shown without a price being asked for.
-    if (insidePicture(p)) v.price = session_.priceSegment(v.a, p);
+    // Outside the picture the segment is shown without a price being asked for. Inside, the price
+    // is that of the segment shown, which near the target is not the one to the pointer.
+    if (inside) v.price = session_.priceSegment(v.a, v.b);
     return v;
 }
 
@@ -237,27 +285,26 @@
             return segment();
         }
         drawing_ = false;
-        const TPoint target = route.GETFINISHPOINT();
         // A route that has reached its target takes no further segment; the drag just ends.
-        if (route.GETENDTRASPOINT() == target) {
+        if (isFinished(route)) {
             session_.notifier().message(MSG_REACHED);
         } else {
-            // Each axis is compared on its own, so the catching area is a square around the
-            // target. Storing the exact target matters: the test above for a finished route
-            // compares the points for equality.
-            const bool snaps = std::abs(p.X - target.X) <= SNAP && std::abs(p.Y - target.Y) <= SNAP;
-            session_.addSegment(snaps ? target : p, settings_.popis);
+            // The point that a move to p shows and prices.
+            session_.addSegment(landing(route, p), settings_.popis);
         }
     }
     const std::string picked = std::to_string(p.X) + ", " + std::to_string(p.Y);
-    // Each pick lasts for one release. If both are pending, the same point becomes start and
+    // A pick lasts until a release inside the picture, as a drag does. A point outside is still
+    // handed to the session, which tells the user about it, but the pick stays pending and the
+    // next release can give a better one. If both are pending, the same point becomes start and
     // target.
+    const bool inside = insidePicture(p);
     if (pickStart_) {
-        pickStart_ = false;
+        pickStart_ = !inside;
         session_.setStart(picked);
     }
     if (pickTarget_) {
-        pickTarget_ = false;
+        pickTarget_ = !inside;
         session_.setTarget(picked);
     }
     return {};
@@ -265,7 +312,8 @@
 
 TPreview TRouteTool::cancel() {
     // Only the drag is dropped; a pending pick of the start or target survives a cancel and so
-    // also a change of tab.
+    // also a change of tab. The line shown for the pick is cleared by the empty preview and comes
+    // back with the next move.
     drawing_ = false;
     return {};
 }
